The drive map tests write the start sectors of the two test partitions, 64 and 2100, as bare numbers, once where the disk is built and again inside byte-offset arithmetic in the transfer test. A reader has to work out which partition each number means, and moving a partition breaks those offsets without explanation. The offsets should say which partition and which sector they refer to, with the checks unchanged.

The helper two_partition_disk() places one partition at disk sector 64 and another at 2100. The transfer test then goes past the drive map and looks at raw bytes, so it has to translate a sector of C: or D: into an offset on the whole disk. It does this by hand each time, with expressions such as (2100 + 102) * 512 - 1. Nothing ties that 2100 to the one in the helper, and only comments say that it is the start of D:. The translation is also spelled in two ways: the marker byte goes to 2100 * 512 + 1999 * 512, while the later checks add the sectors first and multiply once.

I give the two start sectors the names kStartOfC and kStartOfD and use them both in the partition table of the helper and in the test. A small constexpr function, disk_offset, takes the start of a partition and a sector numbered from that start, and returns the byte offset. The letters suit the names because this test adds only the partitioned disk, and the drive map gives hard disk volumes the next free letters from C:. A comment at the constants states that condition, since the letters come from the map and not from the image.

I considered reading the partition starts back from the image or asking the map for them. Either would make the expected offsets depend on code that takes part in the behaviour under test, so a wrong offset could agree with itself. Fixed constants keep the expectation independent. I also leave the partition length of 2000 and the sector numbers 100, 102 and 1999 as literals. They are volume-relative numbers of the kind that map.write takes, and they read well once the start beside them has a name.

The values stay the same. For the last sector of D:, the present sum is 2100 * 512 + 1999 * 512, which is 2098688, and disk_offset(kStartOfD, 1999) gives 4099 * 512, the same number. For sector 100 of C:, (64 + 100) * 512 and disk_offset(kStartOfC, 100) both give 83968. The function widens the start to size_t before it adds and multiplies, so the arithmetic is done in the type that indexes the vector. The factor 512 is right for this disk because the partition table of the image counts in 512-byte sectors; it would not suit a volume with larger sectors, so the function's comment limits it to this disk.

The four checks after the write still pin down the same bytes: the first and last byte written, the byte just after them, and the start of sector 100 of C:, which must stay 0. The last one matters most, because it would catch a write to drive 3 that used the wrong partition's start. The comments in both places repeat absolute sector numbers that the names now carry, so I reword them to describe the layout and the purpose of the checks.

@@ -23,12 +23,22 @@
   return ImageBuilder(g).build();
 }
 
+// The disk sectors where the partitions of two_partition_disk() start, named by the letters they
+// get in a map that has no other hard disk before them.
+constexpr uint32_t kStartOfC = 64;
+constexpr uint32_t kStartOfD = 2100;
+
+// The byte offset on that disk of a sector numbered from the start of its partition.
+constexpr size_t disk_offset(uint32_t partition_start, uint32_t sector) {
+  return (size_t{partition_start} + sector) * 512;
+}
+
 std::vector<uint8_t> two_partition_disk() {
-  // Both partitions hold the same bytes. The first covers disk sectors 64 to 2063 and the second
-  // 2100 to 4099, so there are sectors behind each that belong to neither.
+  // Both partitions hold the same bytes. Each is 2000 sectors long, which leaves sectors behind
+  // each that belong to neither.
   std::vector<uint8_t> volume = ImageBuilder::fat16(2000, 1, 64).build();
   return test::partitioned_image(
-      {Partition{0x06, 64, 2000, volume}, Partition{0x06, 2100, 2000, volume}}, 4200);
+      {Partition{0x06, kStartOfC, 2000, volume}, Partition{0x06, kStartOfD, 2000, volume}}, 4200);
 }
 
 int add(DriveMap& map, std::vector<uint8_t> bytes) {
@@ -127,7 +137,7 @@
 TEST(DriveMap, TransfersStayInsideTheVolume) {
   DriveMap map;
   std::vector<uint8_t> disk = two_partition_disk();
-  disk[2100 * 512 + 1999 * 512] = 0x5A;  // last sector of D:
+  disk[disk_offset(kStartOfD, 1999)] = 0x5A;  // last sector of D:
   add(map, disk);
   // The map owns the store, so this reference shows what really reaches the disk, past the bounds
   // of a single volume.
@@ -150,12 +160,12 @@
 
   std::vector<uint8_t> data(2 * 512, 0xA5);
   EXPECT_EQ(map.write(3, data.data(), 100, 2), kTransferOk);
-  // Sectors 100 and 101 of D: are disk sectors 2200 and 2201. The checks take the first and last
-  // byte written, the byte after them, and the same sector of C:, which must stay 0.
-  EXPECT_EQ(bytes[(2100 + 100) * 512], 0xA5);
-  EXPECT_EQ(bytes[(2100 + 102) * 512 - 1], 0xA5);
-  EXPECT_EQ(bytes[(2100 + 102) * 512], 0x00);
-  EXPECT_EQ(bytes[(64 + 100) * 512], 0x00);
+  // The write covers sectors 100 and 101 of D:. The checks take the first and last byte written,
+  // the byte after them, and the start of the same sector of C:, which must stay 0.
+  EXPECT_EQ(bytes[disk_offset(kStartOfD, 100)], 0xA5);
+  EXPECT_EQ(bytes[disk_offset(kStartOfD, 102) - 1], 0xA5);
+  EXPECT_EQ(bytes[disk_offset(kStartOfD, 102)], 0x00);
+  EXPECT_EQ(bytes[disk_offset(kStartOfC, 100)], 0x00);
 }
 
 TEST(DriveMap, TruncatedImageEndsWithSectorNotFound) {
